The booklet tests repeat their own set-up. Two tests generate LevelFacile puzzles and prepare a PDF printer by hand. The full-disk test writes out its save call twice around one printer that it renames between files. The page-count table stores totals, so the first solution page has to be worked back from the last. The dialog and margin tests read the same label text, page layout and resolution more than once. Make the tests state each of these things once, so that what differs between cases stands out. Every present check must stay, with the same expected values.

The booklet tests say the same things several times, and the repetition hides what each one is about. The page-count test builds a BatchRequest field by field, with level LevelFacile, 21 puzzles and seed 40. The full-disk test builds another with only Count set to 6 and leaves the other fields alone. BatchRequest defaults to LevelFacile and seed 0, so both tests want easy puzzles, but only one of them says so.

The printer has the same problem. Both tests construct a QPrinter at HighResolution, set PdfFormat and then set the output file name. The file name is the only part that varies. I want one place that knows how a PDF printer is prepared, so that a later change to this set-up cannot reach one test and miss the other.

For the puzzles, a small function with a count and an optional seed is enough. It sets the level explicitly and defaults the seed to 0, which is the value the full-disk test gets today from the struct. The calls become EasyPuzzles(21, 40) and EasyPuzzles(6), and both requests reach GenerateBatch with the same field values as before. The page-count test keeps its assertion that 21 puzzles really come back, because everything after it relies on that number.

For the printer, a function that returns a configured QPrinter looks natural, but QPrinter cannot be copied or moved, so a named local cannot be returned. A function that takes a QPrinter by reference would work, yet every caller would still declare the printer and then remember to configure it. A small class derived from QPrinter, whose constructor takes the path, avoids both problems. It converts to the base reference wherever a QPrinter is expected, and it calls the two setters in the same order as today.

The page-count table deserves a second look. It stores 21 + 2, 11 + 2, 6 + 2 and 4 + 2, and the checks then use c.Pages - 1 for the first page of solutions and c.Pages for the last. The reader adds two pages and takes one back to find where the solutions start. If the table holds only the pages of puzzles, the solutions start at that number plus 1 and end at that number plus 2, which is also the length of the booklet.

Take six puzzles to a page. Today the row is {6, 4 + 2}, so Pages is 6, and the test expects 6 pages in the file with solutions from page 5 to page 6. With the row {6, 4}, PuzzlePages is 4, and the expectations are again 6 pages, first 5 and last 6. For one puzzle to a page, the row {1, 21} still gives 23 pages, with solutions on pages 22 and 23. SolutionPages is also called twice with the same arguments, once for First and once for Last, so I keep its result in a local and check both members of that.

In the full-disk test, the call to SaveBookletPdf with LevelFacile and 4 to a page appears once for the save that has room and once inside the loop for the full disk. The three saves must differ only in their path, otherwise the comparison between them means little. A local lambda that takes the path states this directly. I keep it local because it needs that test's puzzles and no other test saves a booklet this way.

This does alter one detail: each save now gets its own printer, where today a single printer is renamed from one file to the next. The output format, resolution and path handed to SaveBookletPdf are the same, and the function probably relies on nothing left in the printer by an earlier save. I also find separate printers more faithful to the purpose, since a failed save over ancien.pdf can then leave no state behind for the save to nouveau.pdf. The expected message keeps its exact text, so for each path the test still wants "Impossible d'écrire dans", the path and "(disque plein)".

Two smaller repetitions belong to the same clean-up. The dialog test reads Label1's text once to check its ending and again to print it on failure; one local makes it plain that the text printed is the text checked. The margin test asks the printer for its page layout twice and for its resolution three times, which makes the two rectangle lines long. Taking the layout and the resolution once leaves the geometry easier to read. I take them after the call to PrintArea, where the present lines read them, so the order of events does not move.

I leave the tuple-based loops in the dialog and margin tests as they are. They already name their fields through structured bindings, and turning them into structs would only exchange one form of table for another. The file therefore still needs the tuple header. The new function names std::uint64_t and std::vector, so I include cstdint and vector directly instead of depending on what other headers bring in.

No new test is needed, because the behaviour of the booklet code is not in question. What has to hold is that no check is lost: the booklet size, the page count, both solution page numbers, the label's ending, the 9.9 mm bound, and the messages on a full disk are all still checked. The c.PerPage and marginMm values streamed into failures also stay, so a failing case can still be identified.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// A booklet's puzzles, all of LevelFacile.
+std::vector<TGrille> EasyPuzzles(int Count, std::uint64_t Seed = 0) {
+  BatchRequest request;
+  request.Level = LevelFacile;
+  request.Count = Count;
+  request.Seed = Seed;
+  return GenerateBatch(request);
+}
+
+// A printer whose pages go to the PDF file Path.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& Path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(Path);
+  }
+};
+
 int PagesOf(const QString& Pdf) {
   QFile file(Pdf);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -30,24 +50,19 @@
 }
 
 TEST(Carnet, PuzzlesGoSoManyToAPageThenTheirSolutions) {
-  BatchRequest request;
-  request.Level = LevelFacile;
-  request.Count = 21;
-  request.Seed = 40;
-  const std::vector<TGrille> puzzles = GenerateBatch(request);
+  const std::vector<TGrille> puzzles = EasyPuzzles(21, 40);
   ASSERT_EQ(puzzles.size(), 21u);
   QTemporaryDir dir;
-  // Per page: the pages of puzzles, then two of solutions (20 and 1).
-  const struct { int PerPage, Pages; } cases[] = {{1, 21 + 2}, {2, 11 + 2}, {4, 6 + 2}, {6, 4 + 2}};
+  // Per page: the pages of puzzles; two of solutions (20 and 1) follow them.
+  const struct { int PerPage, PuzzlePages; } cases[] = {{1, 21}, {2, 11}, {4, 6}, {6, 4}};
   for (const auto& c : cases) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("carnet%1.pdf").arg(c.PerPage)));
+    PdfPrinter printer(dir.filePath(QStringLiteral("carnet%1.pdf").arg(c.PerPage)));
     ASSERT_TRUE(Carnet::PrintBooklet(printer, puzzles, LevelFacile, c.PerPage));
-    EXPECT_EQ(PagesOf(printer.outputFileName()), c.Pages) << c.PerPage;
+    EXPECT_EQ(PagesOf(printer.outputFileName()), c.PuzzlePages + 2) << c.PerPage;
     // What the dialog says of them.
-    EXPECT_EQ(Carnet::SolutionPages(21, c.PerPage).First, c.Pages - 1) << c.PerPage;
-    EXPECT_EQ(Carnet::SolutionPages(21, c.PerPage).Last, c.Pages) << c.PerPage;
+    const auto solutions = Carnet::SolutionPages(21, c.PerPage);
+    EXPECT_EQ(solutions.First, c.PuzzlePages + 1) << c.PerPage;
+    EXPECT_EQ(solutions.Last, c.PuzzlePages + 2) << c.PerPage;
   }
 }
 
@@ -57,7 +72,8 @@
        {std::tuple(200, 1, "solutions des pages 201 à 210."), std::tuple(12, 4, "solutions en page 4.")}) {
     dialog.se_Nombre->setValue(count);
     dialog.ParPage->button(perPage)->click();
-    EXPECT_TRUE(dialog.Label1->text().endsWith(QString::fromUtf8(where))) << dialog.Label1->text().toStdString();
+    const QString text = dialog.Label1->text();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(where))) << text.toStdString();
   }
 }
 
@@ -72,11 +88,13 @@
     printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait,
                                       QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
     const QRect area = Carnet::PrintArea(printer);
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution()).translated(-printable.topLeft());
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    const QRect printable = layout.paintRectPixels(dpi);
+    const QRect paper = layout.fullRectPixels(dpi).translated(-printable.topLeft());
     const int nearest = std::min({area.left() - paper.left(), area.top() - paper.top(), paper.right() - area.right(),
                                   paper.bottom() - area.bottom()});
-    EXPECT_GE(nearest * 25.4 / printer.resolution(), 9.9) << marginMm;
+    EXPECT_GE(nearest * 25.4 / dpi, 9.9) << marginMm;
     EXPECT_TRUE(QRect(QPoint(0, 0), printable.size()).contains(area)) << marginMm;
   }
 }
@@ -87,23 +105,20 @@
 TEST(Carnet, APdfOnAFullDiskKeepsTheOlderBookletAndSaysWhy) {
   SmallFileSystem disk(256 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  BatchRequest request;
-  request.Count = 6;
-  const std::vector<TGrille> puzzles = GenerateBatch(request);
+  const std::vector<TGrille> puzzles = EasyPuzzles(6);
   const QString older = disk.FilePath(QStringLiteral("ancien.pdf"));
   const QString fresh = disk.FilePath(QStringLiteral("nouveau.pdf"));
   ASSERT_TRUE(WriteBytes(older, "%PDF-1.4 ancien carnet %%EOF\n"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(older);
-  ASSERT_TRUE(Carnet::SaveBookletPdf(printer, puzzles, LevelFacile, 4).Ok());
+  const auto save = [&puzzles](const QString& Path) {
+    PdfPrinter printer(Path);
+    return Carnet::SaveBookletPdf(printer, puzzles, LevelFacile, 4);
+  };
+  ASSERT_TRUE(save(older).Ok());
   EXPECT_EQ(PagesOf(older), 2 + 1);
   const QByteArray booklet = ReadBytes(older);
   ASSERT_TRUE(disk.Fill());
   for (const QString& path : {older, fresh}) {
-    printer.setOutputFileName(path);
-    EXPECT_EQ(Carnet::SaveBookletPdf(printer, puzzles, LevelFacile, 4).Message,
-              QStringLiteral("Impossible d'écrire dans %1 (disque plein)").arg(path));
+    EXPECT_EQ(save(path).Message, QStringLiteral("Impossible d'écrire dans %1 (disque plein)").arg(path));
   }
   EXPECT_EQ(ReadBytes(older), booklet);
   EXPECT_FALSE(QFileInfo::exists(fresh));
